The maintenance benchmarks measure only extremes: creating an hourly window with its full set of occurrence rows, and a refill pass with all 100 windows due or none. They cannot separate the cost per window from the cost per occurrence row, and the create benchmark assumes 2,000 rows instead of counting them.

Add BM_CreateOneOffWindow for a non-recurring window, and BM_RefillSomeDue for passes where 1, 10 or 50 of the 100 windows are due. Benchmarks that create or refill windows should report the occurrence rows written per iteration as `rows`. Existing benchmark names and the refill item rate's unit must stay.

The create benchmark times one call to `CreateMaintenanceWindow` with the hourly input, then clears both tables while the clock is paused. The only schedule it uses is the hourly one, so its time combines the fixed work of a create, meaning validation, the cap check, the window row and the read-back, with the insertion of about 2,000 occurrence rows. If that number moves, nothing in the output says which of the two parts moved.

The refill side has a similar gap. `SeedWindows` gives all windows the same horizon, and `BM_RefillPass` runs at ten days before that horizon, so all 100 windows are due together. `BM_RefillNothingDue` covers the opposite case. A pass in a running daemon probably falls between the two, with a few due windows among many that are not, and that is where a needless scan or a per-window overhead would show up.

The counts are also assumed rather than measured. `BM_CreateHourlyWindow` reports `state.iterations() * 2000` items whatever the store does. Suppose the store's cap on occurrences became 1,000: the present lines would still claim 2,000 items per iteration, so the item rate would come out at twice its true value. `BM_RefillPass` counts windows, which is a fair unit, but a pass that wrote no rows at all would still report 100 items per iteration and simply look very fast.

The real row count is available at no timed cost. Both benchmarks already delete the occurrence rows between iterations with the timer paused, and `Exec` returns an `ExecResult` whose `rows_affected` is the number of rows a DELETE removed. I can add that up and publish it as a `rows` counter averaged over iterations. A separate COUNT query would give the same information with one more statement, so I prefer to use the delete that is already there.

For the create case I move the loop into a helper, `CreateWindow`, that takes the input, and let the hourly and the one-off benchmark each call it. The item count becomes the accumulated row count, which equals the old figure as long as the store really writes 2,000 rows. One small side effect is that the input is now built once before the loop instead of inside the timed region. Building a few strings should be negligible next to a transaction, and leaving it out is more accurate in any case.

The one-off input needs some care with its dates. `kNow` is 1,700,000,000, which is the evening of 14 November 2023 in UTC. The store may well refuse a one-off window that is already over, so I place it on 15 November from 02:00 to 04:00 Berlin time, safely after `kNow`. It sets `ends_at` and leaves the duration and the recurrence rule empty, which is how the store's input type describes one-off windows. I don't state how many occurrence rows it writes; the counter will show that.

For a partly due pass I need some windows whose horizon is out of reach. I could select windows by an identifying column, but the statements here only rely on `filled_until`, and creation order is enough. `SeedWindows` first creates the windows that should not be due, pushes every stored `filled_until` forward by ten years, and then creates the due ones. With `due` equal to 10, that is 90 parked windows followed by 10 ordinary ones, and the minimum of `filled_until` is still the horizon of the due ones. With the default of all 100, the first loop creates nothing and the update touches no row, so `BM_RefillNothingDue` is seeded as before.

The reset between iterations has to change with it. Today it sets `filled_until` to the horizon on every window, which would make the parked windows due from the second iteration on. The new helper, `Rewind`, restricts the update to rows below `horizon + kParkedFor`. A parked window sits exactly at that value and the comparison is strict, so it stays parked. A refilled hourly window gains at most about 2,000 hours, roughly 83 days, which is far below ten years, so it is always brought back.

There is a subtle point about the first iteration. If an occurrence starts exactly at the horizon when seeding ends, the first delete would remove it along with the rows the pass wrote, and the first count would be too high. Calling `Rewind` once before the loop removes any such row up front, so each measured pass begins from the same state and the average is not skewed.

Comparability with earlier results matters for a benchmark. `BM_RefillPass` and `BM_CreateHourlyWindow` keep their names, and the refill item rate still counts windows: 100 per iteration for the full pass, and 10 for `BM_RefillSomeDue` with `due` at 10. Turning `BM_RefillPass` itself into a parameterised benchmark would have changed its reported name, so I register the partial case separately. It uses the same five iterations, because seeding 100 windows is expensive and should not be repeated while the library searches for an iteration count.

I stay at 100 windows in total instead of growing the number. The creation path enforces a cap, and I would have to check its value before seeding more than the present benchmarks already do. Varying the due share inside a fixed population answers the question anyway: the difference between 1, 10 and 50 due windows gives the cost per due window, and comparing the smallest case with the idle pass shows the cost of having any work at all.

Since these are benchmarks, there is no assertion to write, but a run should be checked for a few things. `rows` for the hourly create should match the 2,000 that the opening comment promises. For the refill benchmarks it should grow in proportion to the number of due windows, and it should be the same on every repetition. If `rows` for the smallest due case came close to the figure for the full pass, that would mean the parked windows were being refilled.

@@ -2,11 +2,16 @@
 //   BM_CreateHourlyWindow   one hourly window: validation, the cap, the row
 //                           and its 2,000 occurrence rows in one transaction,
 //                           then the read-back.
+//   BM_CreateOneOffWindow   the same for a window that does not recur: what a
+//                           create costs without the hourly rows.
 //   BM_RefillPass           the refill pass over 100 hourly windows that are
 //                           all within 30 days of their horizon: up to 2,000
 //                           new rows each.
+//   BM_RefillSomeDue/due:N  the same pass when only N of the 100 are due.
 //   BM_RefillNothingDue     the same pass when no window is due (what the
 //                           30-second loop pays almost always).
+//
+// All but the last report `rows`: the occurrence rows one iteration wrote.
 //
 //   build/bench/maintenance_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,6 +32,9 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr int kWindows = 100;
+// How far on the horizon of a window that must not come due is moved: ten
+// years, far past what one refill of an hourly window adds.
+constexpr std::int64_t kParkedFor = std::int64_t{3650} * 86400;
 
 class ScratchStore {
  public:
@@ -50,6 +58,17 @@
   std::unique_ptr<vn::store::Store> store_;
 };
 
+// Two hours in the night after kNow.
+vn::store::MaintenanceInput OneOff() {
+  vn::store::MaintenanceInput in;
+  in.name = "one-off";
+  in.timezone = "Europe/Berlin";
+  in.starts_at = "2023-11-15T02:00";
+  in.ends_at = "2023-11-15T04:00";
+  in.scope.project = true;
+  return in;
+}
+
 vn::store::MaintenanceInput Hourly() {
   vn::store::MaintenanceInput in;
   in.name = "hourly";
@@ -61,39 +80,77 @@
   return in;
 }
 
-void BM_CreateHourlyWindow(benchmark::State& state) {
+// Creates `input` in an empty store, once per iteration. The items are the
+// occurrence rows written.
+void CreateWindow(benchmark::State& state, const vn::store::MaintenanceInput& input) {
   ScratchStore st;
+  std::int64_t rows = 0;
   for (auto _ : state) {
-    vn::store::MaintenanceWindow w = st->CreateMaintenanceWindow("web", Hourly(), "", kNow);
+    vn::store::MaintenanceWindow w = st->CreateMaintenanceWindow("web", input, "", kNow);
     benchmark::DoNotOptimize(w);
     state.PauseTiming();
-    st->DB().Exec("DELETE FROM maintenance_occurrences");
+    rows += st->DB().Exec("DELETE FROM maintenance_occurrences").rows_affected;
     st->DB().Exec("DELETE FROM maintenance_windows");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(rows);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CreateHourlyWindow(benchmark::State& state) {
+  CreateWindow(state, Hourly());
 }
 BENCHMARK(BM_CreateHourlyWindow)->Unit(benchmark::kMillisecond);
 
-// 100 hourly windows created at kNow; answers their common horizon.
-std::int64_t SeedWindows(vn::store::Store& st) {
-  for (int i = 0; i < kWindows; ++i) st.CreateMaintenanceWindow("web", Hourly(), "", kNow);
+void BM_CreateOneOffWindow(benchmark::State& state) {
+  CreateWindow(state, OneOff());
+}
+BENCHMARK(BM_CreateOneOffWindow)->Unit(benchmark::kMillisecond);
+
+// 100 hourly windows created at kNow, all but `due` of them with their
+// horizon moved on by kParkedFor; answers the common horizon of the others.
+std::int64_t SeedWindows(vn::store::Store& st, int due = kWindows) {
+  for (int i = 0; i < kWindows - due; ++i) st.CreateMaintenanceWindow("web", Hourly(), "", kNow);
+  st.DB().Exec("UPDATE maintenance_windows SET filled_until = filled_until + ?", {kParkedFor});
+  for (int i = 0; i < due; ++i) st.CreateMaintenanceWindow("web", Hourly(), "", kNow);
   return st.DB().QueryRow("SELECT MIN(filled_until) FROM maintenance_windows").Int(0);
 }
 
-void BM_RefillPass(benchmark::State& state) {
+// Undoes a refill pass, leaving the parked windows alone; answers how many
+// occurrence rows it dropped.
+std::int64_t Rewind(vn::store::Store& st, std::int64_t horizon) {
+  const std::int64_t dropped =
+      st.DB().Exec("DELETE FROM maintenance_occurrences WHERE occ_start >= ?", {horizon}).rows_affected;
+  st.DB().Exec("UPDATE maintenance_windows SET filled_until = ? WHERE filled_until < ?",
+               {horizon, horizon + kParkedFor});
+  return dropped;
+}
+
+// The refill pass with `due` of the windows due. The items are those windows.
+void RefillDue(benchmark::State& state, int due) {
   ScratchStore st;
-  const std::int64_t horizon = SeedWindows(*st);
+  const std::int64_t horizon = SeedWindows(*st, due);
+  Rewind(*st, horizon);  // so the first pass starts from the same rows as the rest
+  std::int64_t rows = 0;
   for (auto _ : state) {
     st->RefillMaintenance(horizon - 10 * 86400);
     state.PauseTiming();
-    st->DB().Exec("DELETE FROM maintenance_occurrences WHERE occ_start >= ?", {horizon});
-    st->DB().Exec("UPDATE maintenance_windows SET filled_until = ?", {horizon});
+    rows += Rewind(*st, horizon);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kWindows);
+  state.SetItemsProcessed(state.iterations() * due);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefillPass(benchmark::State& state) {
+  RefillDue(state, kWindows);
 }
 BENCHMARK(BM_RefillPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefillSomeDue(benchmark::State& state) {
+  RefillDue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillSomeDue)->ArgName("due")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefillNothingDue(benchmark::State& state) {
   ScratchStore st;
